programa-sessao answers each message box as soon as it appears, so a test cannot act while a question is still on screen, for example by sending a stop signal or ending the session. Let "aberta" be given in place of Sim or Não. The question's text still goes out, the box stays open unanswered, and a line "pergunta fechada" tells the test when something else has closed it.

responderPerguntas polls for the active modal QMessageBox, writes "pergunta: " with its text and, in the same pass, looks for a button whose caption equals resposta. If it finds one, it clicks it. If it finds none, it writes "sem o botão " with the name and calls reject(). Either way the box is gone almost as soon as it is announced. The main window and Aplicacao promise that a stop signal or a request to quit from outside cancels open dialogs, and an unanswered question about an unsaved edit is a natural case of that. This program currently gives a test no time to produce it.

Take "aberta" as the second argument. Under the present lines, a box with the buttons Sim and Não gives "pergunta: <text>", then "sem o botão aberta", and is rejected at once. Under the new lines it gives "pergunta: <text>" and stays on screen, and "pergunta fechada" follows when the box finishes. With "Não", the new branch is skipped, so the text goes out and the button is clicked as today. A misspelt name such as "Nao" still reaches the "sem o botão" line and the reject(), because only the exact word "aberta" is treated differently.

I considered delaying the click by a fixed time, as the slowed load and LRF runs do between files. That would make the test race against a delay, and the box would still be closed by this program rather than by the event under test. Leaving it open puts the test in control. For the closing line I use the dialog's finished signal rather than the next timer pass, because a stop signal may close the box and end the event loop before the timer fires again. The signal is emitted while the box is closing, so the line does not depend on another pass. It does rely on the box being closed as a dialog, through reject() or similar, which is probably how Aplicacao::fecharJanelasModais cancels it.

One case needs care. respondida remembers just the last box, which is enough when every box is dismissed immediately. A box left open could have a second one appear above it, and once that one goes, the first would be active again and no longer equal to respondida. It would then be announced twice and connected twice. I therefore mark each box left open with a dynamic property and skip marked boxes, so it is announced once and its closing is reported once. The box above is still announced on its own.

The usage text on standard error and the comments at the top of the program have to mention the new word, since they are where a test author learns the arguments. A test should start edicao with "aberta", ask for the end of the session, wait for the "pergunta: " line, send SIGTERM, and then expect "pergunta fechada" and the end of the process. It should also check that "sem o botão" never appears.

@@ -2,8 +2,8 @@
 // session needs (tests/app/tst_fimsessao.cpp), and a user played in the program itself, so that the test
 // drives only the session manager. Laid out in the demo installation's program folder, as the program.
 //
-//     programa-sessao licitacoes|edicao Sim|Não
-//     programa-sessao carga|lrf Sim|Não <folder>
+//     programa-sessao licitacoes|edicao Sim|Não|aberta
+//     programa-sessao carga|lrf Sim|Não|aberta <folder>
 //
 // licitacoes: the generator form ("BtnGerar"), the immediate-delivery load chosen, "Licitações" pressed:
 // the procurement picker runs its own event loop above the work area. edicao: "Entidades", "Alterar" and
@@ -14,7 +14,9 @@
 // little slower (LRF_LENTA_MS); "fim da geração" goes out when the run is over. Once there,
 // the line "pronto" goes to standard output. Every
 // message box shown afterwards (the work area's question when the session ends) goes to standard output as
-// "pergunta: <text>" and is answered with the button the second argument names. With edicao, what the work
+// "pergunta: <text>" and is answered with the button the second argument names. With "aberta" no button is
+// pressed: the box stays on screen, so that the test can act while it is open, and "pergunta fechada" goes
+// out once something else closes it. With edicao, what the work
 // area holds goes out as "estado: <text>" each time it changes (estadoDaEntidade), and "pedido da sessão"
 // once the main window has answered a save request of the session manager. Ends as the program does: with
 // the code of its event loop.
@@ -240,15 +242,25 @@
     return true;
 }
 
-// Every message box shown from now on: its text goes out, and the button named resposta answers it.
+// Every message box shown from now on: its text goes out, and the button named resposta answers it. With
+// "aberta" for resposta the box is left on screen, and "pergunta fechada" goes out when it closes.
 void responderPerguntas(QObject *contexto, const QString &resposta)
 {
-    aCada(contexto, [resposta, respondida = QPointer<QMessageBox>()]() mutable {
+    const bool deixarAberta = resposta == QLatin1String("aberta");
+    aCada(contexto, [contexto, resposta, deixarAberta, respondida = QPointer<QMessageBox>()]() mutable {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible() || caixa == respondida)
+        if (!caixa || !caixa->isVisible() || caixa == respondida || caixa->property("deixadaAberta").toBool())
             return false;
         respondida = caixa;
         escrever(QStringLiteral("pergunta: ") + caixa->text());
+        if (deixarAberta) {
+            // Marked, so that it is not told again after another box came and went above it.
+            caixa->setProperty("deixadaAberta", true);
+            // By its signal, not by the next round of the timer: the program may end before that.
+            QObject::connect(caixa, &QDialog::finished, contexto,
+                             [] { escrever(QStringLiteral("pergunta fechada")); });
+            return false;
+        }
         for (QAbstractButton *b : caixa->buttons())
             if (b->text().remove(QLatin1Char('&')) == resposta) {
                 b->click();
@@ -272,8 +284,8 @@
     const bool carga = args.size() == 4 && args.at(1) == QLatin1String("carga");
     const bool lrf = args.size() == 4 && args.at(1) == QLatin1String("lrf");
     if (!carga && !lrf && (args.size() != 3 || !QStringList{"licitacoes", "edicao"}.contains(args.at(1)))) {
-        std::fputs("uso: programa-sessao licitacoes|edicao Sim|Não\n"
-                   "     programa-sessao carga|lrf Sim|Não <pasta>\n",
+        std::fputs("uso: programa-sessao licitacoes|edicao Sim|Não|aberta\n"
+                   "     programa-sessao carga|lrf Sim|Não|aberta <pasta>\n",
                    stderr);
         return 2;
     }
